In the hardening tests, a measured run hands back its peak memory through a pointer argument, and -1 stands for "not measured". Each caller has to declare a variable first, and a missing figure is an ordinary number that is smaller than any limit. A test that compared it directly would pass without having measured anything. A measured run should give back its result and its peak memory together, and a missing peak should be recognisable as missing rather than as a number. The commands, limits, failure messages and skips stay as they are.

RunMeasured returns a RunResult and delivers the second half of its answer, the peak resident set size, through a long* parameter. It sets *peakKb to -1 at the start and overwrites it only when the report of /usr/bin/time has a line that begins with the marker "peak-kb ". The value -1 therefore covers two situations: the tool is not installed, or it ran and its report has no such line. The comment above the function has to explain this convention, because the type long says nothing about it.

The weakness is that -1 is a valid operand for the very comparison these tests make. The limits are upper bounds, so a missing measurement is below every one of them. ExpectPeakBelow guards against this with peakKb < 0, but the protection rests on that one check and on callers going through that function. A later test that wrote EXPECT_LT on the variable directly would pass with nothing measured, and nothing in the types would hint at the mistake.

The out-parameter also makes the callers clumsy. The wide-file test declares encKb and decKb as 0 before its two runs, and the loop over hostile headers does the same with peakKb. Those zeros are never used, because RunMeasured overwrites them at once. They are also misleading, since 0 would pass as a tiny peak. Each figure then lives in a variable apart from the run it belongs to, and only the names tie encKb to enc and decKb to dec.

I want RunMeasured to return one value, a small struct MeasuredRun with the RunResult in result and a std::optional<long> in peakKb. An empty optional says "no figure" directly, and a reader of the struct sees that the figure can be absent. The header byte-range code of this program already relies on C++20 features such as defaulted comparison operators, so std::optional is within the language version, and <optional> is the one include this needs.

I consider two smaller alternatives. Returning a std::pair would remove the pointer, but first and second say less than result and peakKb at the call sites. Keeping the long and giving -1 a named constant would document the convention, yet the constant would still compare as less than any limit. Adding a peak field to RunResult is not attractive either, because that type belongs to the shared test support and most runs measure nothing.

Take a run whose report contains the line "peak-kb 412300". Today strtol reads from offset 8, *peakKb becomes 412300, and against the decoder limit of 1024L * 1024, which is 1048576, the check passes. With the new struct the same strtol call fills run.peakKb with 412300, and ExpectPeakBelow compares *peakKb with the same limit and gets the same answer. A figure of 1200000 fails EXPECT_LT in both forms, with the same " peak in kB" text.

Now take a report without a marked line while /usr/bin/time is present. Today the variable stays at -1, the test peakKb < 0 is true, and ExpectPeakBelow adds the failure "reported no readable peak memory". Afterwards the optional stays empty, !peakKb is true, and the same failure appears. When the tool is missing, ExpectPeakBelow still returns first through HaveTimeTool, and the wide-file test still ends in SkipUnmeasured. So I keep the HaveTimeTool check in ExpectPeakBelow: an empty optional alone does not tell the missing tool from the unreadable report, and only the second of these is a failure there.

Two details of the parsing deserve care. If the text after the marker were not a number, strtol would give 0, and that counts as a measured peak both today and afterwards; I leave this alone, since the format string is our own and %M prints a number. A negative figure would be rejected today and accepted by the new check, but a peak resident set size is a size in kB, so I do not expect %M ever to print one. The comment on the struct should name the two real causes of an empty peak: no /usr/bin/time, or no peak line in its report.

At the call sites, the exit code and the error text are reached through result, so enc.exitCode becomes enc.result.exitCode and the messages stream enc.result.err. The loop reads run.result.err for the "\nERROR: " prefix check in the same way. The command lines, the expected exit codes 0 and 2, and the limits of 1536, 1024 and 512 times 1024 kB all keep their values. A structured binding would save a few characters, but enc.peakKb and dec.peakKb keep each peak attached to its run, which is the point here.

I do not see a need for a new test case. The two tests that call RunMeasured exercise the measured path on a machine with the tool and the unmeasured path on one without it. What they should keep pinning down is that a present tool with an unreadable report fails and does not skip. That rests on the order of the two checks in ExpectPeakBelow, first HaveTimeTool and then the empty optional, so I leave that order as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,23 @@
         GTEST_SKIP() << kNoTimeTool;
 }
 
-// Runs the command line in `dir`; with /usr/bin/time present, *peakKb gets
-// the peak resident set size of the program (-1 when its report cannot be
-// read). Without it the command runs unmeasured and *peakKb is -1: the
-// caller checks its other results and then calls SkipUnmeasured.
-RunResult RunMeasured(const std::string& args, const TempDir& dir, long* peakKb) {
-    *peakKb = -1;
+// A finished run of the program and its peak resident set size in kB, which
+// is empty without /usr/bin/time and when the report of that tool has no
+// peak line.
+struct MeasuredRun {
+    RunResult result;
+    std::optional<long> peakKb;
+};
+
+// Runs the command line in `dir`, measured when /usr/bin/time is present.
+// Without it the command runs unmeasured: the caller checks its other
+// results and then calls SkipUnmeasured.
+MeasuredRun RunMeasured(const std::string& args, const TempDir& dir) {
     if (!HaveTimeTool())
-        return testsupport::Run(Prog() + args, dir.path());
+        return {testsupport::Run(Prog() + args, dir.path()), std::nullopt};
     const std::string timing = dir.file("time.txt");
-    RunResult r =
+    MeasuredRun run;
+    run.result =
         testsupport::Run("/usr/bin/time -f 'peak-kb %M' -o '" + timing + "' " + Prog() + args, dir.path());
     // After a non-zero exit the report starts with a line of its own
     // ("Command exited with non-zero status 2"): look for the marked line.
@@ -58,21 +66,21 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("peak-kb ", 0) == 0)
-            *peakKb = std::strtol(line.c_str() + 8, nullptr, 10);
-    return r;
+            run.peakKb = std::strtol(line.c_str() + 8, nullptr, 10);
+    return run;
 }
 
 // A measured peak below `limitKb`; a peak that /usr/bin/time did not report
 // fails (the limit is never dropped silently). Nothing to check without the
 // tool: the test then ends in a skip that names the reason.
-void ExpectPeakBelow(long peakKb, long limitKb, const char* what) {
+void ExpectPeakBelow(const std::optional<long>& peakKb, long limitKb, const char* what) {
     if (!HaveTimeTool())
         return;
-    if (peakKb < 0) {
+    if (!peakKb) {
         ADD_FAILURE() << what << ": /usr/bin/time reported no readable peak memory";
         return;
     }
-    EXPECT_LT(peakKb, limitKb) << what << " peak in kB";
+    EXPECT_LT(*peakKb, limitKb) << what << " peak in kB";
 }
 
 void PutBe(std::vector<uint8_t>& b, uint64_t v, int bytes) {
@@ -143,15 +151,14 @@
 TEST(Hardening, WideFileOf65536ChannelsRoundTripsInBoundedMemory) {
     TempDir dir;
     WriteRaw(dir.file("wide.raw"), 65536, 200);
-    long encKb = 0, decKb = 0;
-    RunResult enc = RunMeasured("-n8192 -R -C65536 -W16 wide.raw wide.als", dir, &encKb);
-    ASSERT_EQ(enc.exitCode, 0) << enc.err;
-    RunResult dec = RunMeasured("-x wide.als back.raw", dir, &decKb);
-    ASSERT_EQ(dec.exitCode, 0) << dec.err;
+    const MeasuredRun enc = RunMeasured("-n8192 -R -C65536 -W16 wide.raw wide.als", dir);
+    ASSERT_EQ(enc.result.exitCode, 0) << enc.result.err;
+    const MeasuredRun dec = RunMeasured("-x wide.als back.raw", dir);
+    ASSERT_EQ(dec.result.exitCode, 0) << dec.result.err;
     EXPECT_TRUE(testsupport::FilesEqual(dir.file("wide.raw"), dir.file("back.raw")));
     // The input is 26 MB; the limits leave room for sanitizer builds.
-    ExpectPeakBelow(encKb, 1536L * 1024, "encoder");
-    ExpectPeakBelow(decKb, 1024L * 1024, "decoder");
+    ExpectPeakBelow(enc.peakKb, 1536L * 1024, "encoder");
+    ExpectPeakBelow(dec.peakKb, 1024L * 1024, "decoder");
     if (!HaveTimeTool())
         SkipUnmeasured();
 }
@@ -179,11 +186,10 @@
         SCOPED_TRACE(h.name);
         const std::string name = std::string(h.name) + ".als";
         testsupport::WriteFileBytes(dir.file(name), MakeStream(h));
-        long peakKb = 0;
-        RunResult r = RunMeasured("-x " + name + " out.wav", dir, &peakKb);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("\nERROR: " + name + " is ", 0), 0u) << r.err;
-        ExpectPeakBelow(peakKb, 512L * 1024, "decoder");
+        const MeasuredRun run = RunMeasured("-x " + name + " out.wav", dir);
+        EXPECT_EQ(run.result.exitCode, 2) << run.result.err;
+        EXPECT_EQ(run.result.err.rfind("\nERROR: " + name + " is ", 0), 0u) << run.result.err;
+        ExpectPeakBelow(run.peakKb, 512L * 1024, "decoder");
         std::error_code ec;
         if (fs::exists(dir.file("out.wav"))) {
             EXPECT_LT(fs::file_size(dir.file("out.wav")), 1u << 20);
